The test of a change refused because another writer got to the row first is hard to read and to extend. Its data rows spell out the same long Russian message again and again, with placeholders that the column's comment describes wrongly. The steps that carry out a "Field=value" or "delete" command are also written separately for each writer. Each data row should state just the part of the message that is its own, and a command should be carried out in the same way for both writers. The data rows must go on checking the full message text and the same outcomes.

The seven data rows of refusedChangeTellsItsValues_data each carry almost the whole expected message in the opening column. Six of them begin with the same sentence, which says that the row was changed after it was read and then has the placeholder %changed. The seventh, "deleted there", uses a longer sentence with %deleted. What really differs between the rows is what follows the semicolon, and that is easy to miss behind the repeated text. A new row means copying the sentence once more.

The comment on the column makes this worse. It speaks of %who, but no row contains such a placeholder: the rows use %changed and %deleted, and the test body replaces those two. Someone who trusts the comment writes a row whose placeholder stays in the expected text, and the comparison then fails for a reason that has nothing to do with the table.

The first part of the message needs no column of its own, because the gone column already decides it. Gone is true in the "deleted there" row alone, and that is also the only row with the longer sentence and %deleted. So I let the test body build the sentence from gone and from program, which already selects between another program and another workplace. The column then holds the words after the semicolon, and I call it ending because opening would no longer fit.

I considered keeping the column as it is and putting the repeated sentence into a constant in the data function. That would shorten the rows, but the placeholders and their replacement in the body would remain, and each row would still have to pick the sentence that agrees with its gone value. Deriving the sentence from gone leaves no way for the two to disagree. The expectation stays independent of the code under test, since gone comes from the data row and not from the RowConflict.

For "the same field on both" with table files, the present lines take the sentence with %changed, replace the placeholder with "изменила другая программа" and put "T: " in front. The result is "T: Строку изменили после того, как она была прочитана: её изменила другая программа; изменение не сохранено". With the new lines the row gives only "изменение не сохранено". Gone is false, so the verb is "изменили", and the assembled text is the same, character for character.

For "deleted there" on the server, gone is true and program is false. The verbs become "изменили или удалили" and the writer's words become "удалили на другом рабочем месте", which is what replacing %deleted gives today. The semicolon and the blank after it move into the format string, so an ending must not begin with either. The multi-argument form of arg fills all three places at once, so nothing in an inserted text can be taken for a placeholder.

The second repetition is in the body. The change lambda interprets here for the table t, and a separate if and else interprets there for other, with the same splitting at the equals sign. I replace both with one lambda that takes the table and the command. I keep it local to the test, because this small command form belongs to these data rows. The fixture's step function does know similar verbs, but it returns only the error text, whereas this test needs the DatabaseError itself with its kind and its detail.

The delicate point is when the edit begins. On t it has to begin before the other writer's change, or the post would start from the new values and no conflict would arise. That explicit edit therefore stays where it is, with its comment. On other, the edit begins immediately before the value is set. The shared lambda handles both by calling edit only when the table is in the Browse state, so a table that is already being edited keeps the values its edit started from.

This also covers the second attempt. Before it, the test checks that t is back in Browse, so the lambda begins a fresh edit by itself and the separate condition before the retry can go. With "N=5" as the command, the present lines call edit, set N to 5 and post, and the new lines do the same in the same order. With "delete", both versions call remove alone, and no edit is begun for it on either table.

No new case is needed, because the seven rows already pin down what matters here: both openings, the three different endings, a delete on either side and a retry for the rows that remain shown. The message is still compared as a whole, and the checks of kind, gone, shown and the field values keep their places. The comment above program, which says that the wording depends on the storage, remains true, and I add a short one that says what gone contributes to the message.

@@ -341,7 +341,7 @@
         QTest::addColumn<QString>("here");       // "N=5", "delete"
         QTest::addColumn<QString>("there");      // "N=7", "Cat=y", "delete"
         QTest::addColumn<bool>("filtered");      // the view shows Cat x only
-        QTest::addColumn<QString>("opening");    // %who: the other writer's words
+        QTest::addColumn<QString>("ending");     // the message's words after the semicolon
         QTest::addColumn<QStringList>("fields"); // "name read>typed|stored", where any differ
         QTest::addColumn<bool>("gone");
         QTest::addColumn<bool>("shown");
@@ -350,53 +350,47 @@
         QTest::newRow("the same field on both")
             << "N=5"
             << "N=7" << false
-            << "Строку изменили после того, как она была прочитана: её %changed; изменение не "
-               "сохранено"
+            << "изменение не сохранено"
             << QStringList{"N 1>5|7"} << false << true;
         // The guard covers the row as a whole, so a change to a different field is a conflict too.
         // N shows "1>5|1" since the other writer left it alone.
         QTest::newRow("another field there")
             << "N=5"
             << "Cat=y" << false
-            << "Строку изменили после того, как она была прочитана: её %changed; изменение не "
-               "сохранено"
+            << "изменение не сохранено"
             << QStringList{"Cat x>x|y", "N 1>5|1"} << false << true;
         // Even the same new value is refused, because the stored 5 no longer equals the 1 that was
         // read.
         QTest::newRow("the same value on both")
             << "N=5"
             << "N=5" << false
-            << "Строку изменили после того, как она была прочитана: её %changed; изменение не "
-               "сохранено"
+            << "изменение не сохранено"
             << QStringList{"N 1>5|5"} << false << true;
         // The name is the key, yet the renamed row is still recognised as the same row and is not
         // reported as gone.
         QTest::newRow("renamed there")
             << "N=5"
             << "Name=A2" << false
-            << "Строку изменили после того, как она была прочитана: её %changed; изменение не "
-               "сохранено"
+            << "изменение не сохранено"
             << QStringList{"Name A>A|A2", "N 1>5|1"} << false << true;
         // With no stored row left, the stored side of each field is null, written "<>", so even
         // the fields untouched here differ.
         QTest::newRow("deleted there")
             << "N=5"
             << "delete" << false
-            << "Строку изменили или удалили после того, как она была прочитана: её %deleted; "
-               "изменение не сохранено"
+            << "изменение не сохранено"
             << QStringList{"Name A>A|<>", "Cat x>x|<>", "N 1>5|<>"} << true << false;
         QTest::newRow("a delete, changed there")
             << "delete"
             << "N=7" << false
-            << "Строку изменили после того, как она была прочитана: её %changed; она не удалена"
+            << "она не удалена"
             << QStringList{"N 1>1|7"} << false << true;
         // The row still exists, so gone is false, but its new Cat no longer passes the filter, so
         // shown is false.
         QTest::newRow("moved out of the view there")
             << "N=5"
             << "Cat=y" << true
-            << "Строку изменили после того, как она была прочитана: её %changed; изменение не "
-               "сохранено, и строки больше нет среди показанных"
+            << "изменение не сохранено, и строки больше нет среди показанных"
             << QStringList{"Cat x>x|y", "N 1>5|1"} << false << false;
     }
 
@@ -404,7 +398,7 @@
         QFETCH(QString, here);
         QFETCH(QString, there);
         QFETCH(bool, filtered);
-        QFETCH(QString, opening);
+        QFETCH(QString, ending);
         QFETCH(QStringList, fields);
         QFETCH(bool, gone);
         QFETCH(bool, shown);
@@ -436,35 +430,36 @@
         other.open();
         QVERIFY(other.locate("Name", QString("A"), false));
 
-        const auto change = [&] {
-            if (here == "delete") {
-                t->remove();
+        // Carries out one writer's command on that writer's table. An edit already begun is gone
+        // on with, so that it keeps the values it started from.
+        const auto carryOut = [](Table& table, const QString& command) {
+            if (command == "delete") {
+                table.remove();
                 return;
             }
-            t->fieldByName(here.section('=', 0, 0)).setValue(here.section('=', 1));
-            t->post();
+            if (table.state() == Table::State::Browse)
+                table.edit();
+            table.fieldByName(command.section('=', 0, 0)).setValue(command.section('=', 1));
+            table.post();
         };
         // The edit has to begin before the other writer's change, so that the later post works
         // from outdated values. A delete needs no edit and relies on the row as it was loaded.
         if (here != "delete")
             t->edit();
-        if (there == "delete") {
-            other.remove();
-        } else {
-            other.edit();
-            other.fieldByName(there.section('=', 0, 0)).setValue(there.section('=', 1));
-            other.post();
-        }
-        const DatabaseError e = storetest::failureOf(change);
+        carryOut(other, there);
+        const DatabaseError e = storetest::failureOf([&] { carryOut(*t, here); });
         QCOMPARE(e.kind(), DatabaseError::Kind::Conflict);
         // The wording depends on the storage: for a file the other writer is another program, for
         // a server it is another workplace.
         const bool program = !database_;
-        opening.replace("%changed",
-                        program ? "изменила другая программа" : "изменили на другом рабочем месте");
-        opening.replace("%deleted",
-                        program ? "удалила другая программа" : "удалили на другом рабочем месте");
-        QCOMPARE(e.message(), "T: " + opening);
+        // Whether the row is gone decides the verbs; the data row gives only the ending.
+        const QString verbs = gone ? "изменили или удалили" : "изменили";
+        const QString byProgram = gone ? "удалила другая программа" : "изменила другая программа";
+        const QString byWorkplace =
+            gone ? "удалили на другом рабочем месте" : "изменили на другом рабочем месте";
+        QCOMPARE(e.message(),
+                 QString("T: Строку %1 после того, как она была прочитана: её %2; %3")
+                     .arg(verbs, program ? byProgram : byWorkplace, ending));
         const RowConflict* c = rowConflict(e);
         QVERIFY(c);
         QCOMPARE(c->table, QString("T"));
@@ -493,11 +488,9 @@
         QCOMPARE(current(*t, "N"), current(other, "N"));
         QCOMPARE(current(*t, "Cat"), current(other, "Cat"));
         // The same change once more is stored.
-        if (here != "delete")
-            t->edit();
         // The refusal has refreshed the row, so the guard now compares with the current values and
         // lets the same change through.
-        change();
+        carryOut(*t, here);
         Table check("Check");
         place(check, "Things");
         check.open();
